The tool-tip tests pack many board states and ship types into single tests. To get a fresh board per state, one of them calls the fixture's own tear-down and set-up inside its loop. If one state or ship breaks, the rest may never be checked, and none can be run alone. A failed landing also does not stop a test body from running on with a half-prepared board.

Each board state and ship type should be its own named, selectable test on its own board, with the present expectations kept. A failed landing should end a test before its body. The names of the two table-driven tests may change.

The board-state test is a table and a loop in one test body. For each row it lands the dagger, sets the row's game attributes, hovers a tile and checks the path line, the tool-tip texts and the tile's x. At the end of each pass it calls TearDown() and SetUp() by hand, so that the next row finds a new engine. GoogleTest already provides that cycle per test, and the loop rebuilds it inside one test.

The hand-made cycle is fragile. If anything throws during the "own tile" row, the loop ends, and "dead ship" at the bottom of the table is never looked at. The result then says that one test failed, while the state of the remaining rows is unknown. There is also no way to select "event open" by itself while working on it.

The path-line test has a related weakness. It lands once and runs eight ships over the same board, with an ASSERT_EQ on the number of lines inside the loop. If "hammer" draws no line, that assertion leaves the whole test, and staff, both knight stances, shield and sword go unchecked. Each ship also inherits whatever the previous ones left on the board.

The third problem is in landDagger. Its ASSERT_TRUE(ship) returns only from landDagger, not from the test that called it. The test body then continues with hover and reads rec, which is probably still null at that point because the recorder is prepared after the ship is checked. A clear assertion failure would turn into a crash of the test program. The assertion inside land has the same limit: it leaves land, and landDagger goes on stepping the clock.

Wrapping every landDagger call in ASSERT_NO_FATAL_FAILURE would fix the last point, but each new test would have to remember it. Moving the landing into the fixture's SetUp is better, because GoogleTest does not run a test body after a fatal failure in SetUp. Every test here starts by landing the dagger, so nothing is landed that was not landed before. I also check HasFatalFailure() right after land, so that a scene that did not load is reported once instead of being stepped 160 times.

For the tables I use value-parameterised tests. Each row becomes a test with its own SetUp and TearDown, run by the framework in the normal order. The alternative is to keep the loops and replace fatal assertions with continue, but that leaves the manual TearDown() and SetUp() calls in place and still gives no way to run one row. Parameterisation solves both, and the rows of the board-state table can stay exactly as they are.

The two derived fixtures combine ToolTips with WithParamInterface. The test bodies can therefore keep using hover, tips and rec directly. Plain tests such as the move label test stay on ToolTips itself and lose their explicit landDagger() call.

A row needs a usable name. GoogleTest accepts only letters, digits and underscores there, while the table has texts such as "no tool-tip". rowName takes the printed form of the row and turns spaces and hyphens into underscores, giving no_tool_tip. Both row types define PrintTo, so the same text also appears as the parameter value in a failure message, in place of a dump of the struct's bytes. For the knight, the printed form includes the stance; otherwise its two rows would get the same name, which GoogleTest rejects.

Take the "energy short" row as an example. It sets the ship energy to 1, hovers the tile at x 128, and expects no line and the single text "[MOVE-2]" in TooltipFont. Today that runs as the first pass of the loop. With the new code it runs as Board/ToolTipsByState.ShowsItsLineAndTips/energy_short, with the same attributes and the same expected values. If it fails, own_tile still gets its own board and its own result.

For a ship, take the knight with the stance "shield". The expected line starts at x 80 and at y 48 plus 12, which is 60, with a stroke of 25, and it ends at (208, 144). Those numbers do not change. What changes is that the knight no longer follows four other ships on a used board: the type, the stance and the energy of 10 are set on a board that has just been landed. The first row of the present loop, balista, already works exactly that way, so I expect the other rows to hold as well.

The font check gets slightly stricter. At present it is skipped when there are no tool-tips, even for a row that names a font. The text comparison would already fail in that case, but the condition reads as if an empty list were acceptable. I now require a tool-tip for such a row before reading its font. I also put the check of ActualTileX before that assertion, so a missing label cannot hide whether the hovered tile was named.

The last test has a similar hole. It checks tile after looking it up, but it dereferences other without a check. A missing tile at (224, 128) would crash there instead of failing, so other gets the same ASSERT_TRUE. When the tile exists, nothing about the test changes.

The table of board states contains rt::Value objects, some of them texts. I return it from a function rather than storing it in a namespace-scope array. GoogleTest evaluates the ValuesIn expression when it registers the parameterised tests, after static initialisation, so the rows do not depend on the order in which translation units are initialised. The ship rows hold only plain text pointers and numbers, and they can sit directly in Values.

Two effects are noticeable from outside. The names ToolTips.WhatEachBoardStateShows and ToolTips.PathLineStartsAtTheShipByType disappear in favour of one name per row, so any run configuration that filters on them has to be checked. The ship cases also land once each instead of sharing one landing, which costs some run time. I accept that, because every ship then gets a result that does not depend on its neighbours.

@@ -1,6 +1,7 @@
 // Board tiles under the mouse: the path line from the ship, the move label and the dash, piercing, jump and land
 // tool-tips, the hovered tile's coordinates, and the hover growth and danger reset on entering and leaving.
 #include <cmath>
+#include <ostream>
 
 #include "../support/CombatBoot.h"
 #include "../support/DrawRecorder.h"
@@ -15,10 +16,16 @@
   std::shared_ptr<DrawRecorder> rec;
   orlinth::ActorPtr ship;
 
+  // Each test starts with the dagger landed; a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    CombatBoot::SetUp();
+    landDagger();
+  }
   // A dagger standing on the tile at (64, 64) (its top-left 16 pixels above), engines 1, energy 3.
   void landDagger() {
     land({{"ship_type", "dagger"}, {"Advanced Jump Landing", false}, {"Shaders on_off", false},
           {"Ship_Engines", 1}, {"Ship Energy Cap", 3}, {"ship hull", 3}, {"ship hull MAX", 3}});
+    if (HasFatalFailure()) return;
     steps(160);  // the grid is built and armed
     ship = stuff()._Ship;
     ASSERT_TRUE(ship);
@@ -55,7 +62,6 @@
 };
 
 TEST_F(ToolTips, AffordableMoveShowsThePathLineAndTheLabel) {
-  landDagger();
   hover(128, 64);
   const auto lines = rec->of("line");
   ASSERT_EQ(lines.size(), 1u);
@@ -82,15 +88,28 @@
   EXPECT_EQ(attr("ActualTileY").toFloat(), 64);
 }
 
-TEST_F(ToolTips, WhatEachBoardStateShows) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, rt::Value>> attrs;
-    double tileX;
-    bool line;
-    std::vector<std::string> want;
-    int labelFont;
-  } cases[] = {
+// A table row's name in the test list: its printed form, with underscores for spaces and hyphens.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+// A state of the board and what the hovered tile shows in it.
+struct BoardState {
+  const char* what;
+  std::vector<std::pair<std::string, rt::Value>> attrs;
+  double tileX;
+  bool line;
+  std::vector<std::string> want;
+  int labelFont;  // the first tool-tip's font; -1: not checked
+  friend void PrintTo(const BoardState& s, std::ostream* os) { *os << s.what; }
+};
+
+std::vector<BoardState> boardStates() {
+  return {
       {"energy short", {{"ship energy", 1}}, 128, false, {"[MOVE-2]"}, ids::TooltipFont},
       {"own tile", {{"Dash UP", true}}, 64, false, {"[DASH]"}, -1},
       {"no tool-tip", {{"NoToolTip", true}, {"Dash UP", true}}, 128, true, {"[DASH]"}, -1},
@@ -103,47 +122,57 @@
       {"event open", {{"Event Type", "eject"}, {"Dash UP", true}}, 128, false, {}, -1},
       {"dead ship", {{"ship hull", -1}}, 128, false, {}, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    landDagger();
-    for (const auto& [k, v] : c.attrs) Script::setGameAttribute(k, v);
-    hover(c.tileX, 64);
-    EXPECT_EQ(rec->of("line").size(), c.line ? 1u : 0u);
-    EXPECT_EQ(tipTexts(), c.want);
-    if (c.labelFont >= 0 && !tips().empty()) {
-      EXPECT_EQ(tips()[0].font, c.labelFont);
-    }
-    EXPECT_EQ(attr("ActualTileX").toFloat(), c.tileX) << "the hovered tile is named whatever the state";
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(ToolTips, PathLineStartsAtTheShipByType) {
-  struct Case {
-    const char *type, *stance;
-    double dy, width;
-  } cases[] = {{"balista", "", 7, 12},      {"dagger", "", 32, 10},      {"hammer", "", 11, 26},
-               {"staff", "", 32, 12},       {"knight", "shield", 12, 25}, {"knight", "sword", 31, 12},
-               {"shield", "", 12, 25},      {"sword", "", 31, 12}};
-  landDagger();
-  for (const auto& c : cases) {
-    Script::setGameAttribute("ship_type", c.type);
-    Script::setGameAttribute("knight mode", c.stance);
-    Script::setGameAttribute("ship energy", 10);
-    hover(192, 128);
-    const auto lines = rec->of("line");
-    ASSERT_EQ(lines.size(), 1u) << c.type << " " << c.stance;
-    EXPECT_EQ(lines[0].x, 64 + 16) << c.type;
-    EXPECT_EQ(lines[0].y, 48 + c.dy) << c.type << " " << c.stance;
-    EXPECT_EQ(lines[0].strokeSize, c.width) << c.type << " " << c.stance;
-    EXPECT_EQ(lines[0].w, 208);
-    EXPECT_EQ(lines[0].h, 144);
-  }
-}
+}
+
+struct ToolTipsByState : ToolTips, ::testing::WithParamInterface<BoardState> {};
+
+TEST_P(ToolTipsByState, ShowsItsLineAndTips) {
+  const BoardState& c = GetParam();
+  for (const auto& [k, v] : c.attrs) Script::setGameAttribute(k, v);
+  hover(c.tileX, 64);
+  EXPECT_EQ(rec->of("line").size(), c.line ? 1u : 0u);
+  EXPECT_EQ(tipTexts(), c.want);
+  EXPECT_EQ(attr("ActualTileX").toFloat(), c.tileX) << "the hovered tile is named whatever the state";
+  if (c.labelFont >= 0) {
+    ASSERT_FALSE(tips().empty());
+    EXPECT_EQ(tips()[0].font, c.labelFont);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, ToolTipsByState, ::testing::ValuesIn(boardStates()), rowName<BoardState>);
+
+// A ship, how far below its top the path line starts, and the line's width.
+struct ShipLine {
+  const char *type, *stance;
+  double dy, width;
+  friend void PrintTo(const ShipLine& s, std::ostream* os) { *os << s.type << (*s.stance ? " " : "") << s.stance; }
+};
+
+struct ToolTipsByShip : ToolTips, ::testing::WithParamInterface<ShipLine> {};
+
+TEST_P(ToolTipsByShip, PathLineStartsAtTheShip) {
+  const ShipLine& c = GetParam();
+  Script::setGameAttribute("ship_type", c.type);
+  Script::setGameAttribute("knight mode", c.stance);
+  Script::setGameAttribute("ship energy", 10);
+  hover(192, 128);
+  const auto lines = rec->of("line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x, 64 + 16);
+  EXPECT_EQ(lines[0].y, 48 + c.dy);
+  EXPECT_EQ(lines[0].strokeSize, c.width);
+  EXPECT_EQ(lines[0].w, 208);
+  EXPECT_EQ(lines[0].h, 144);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ships, ToolTipsByShip,
+                         ::testing::Values(ShipLine{"balista", "", 7, 12}, ShipLine{"dagger", "", 32, 10},
+                                           ShipLine{"hammer", "", 11, 26}, ShipLine{"staff", "", 32, 12},
+                                           ShipLine{"knight", "shield", 12, 25}, ShipLine{"knight", "sword", 31, 12},
+                                           ShipLine{"shield", "", 12, 25}, ShipLine{"sword", "", 31, 12}),
+                         rowName<ShipLine>);
 
 TEST_F(ToolTips, EnteringGrowsTheTileAndLeavingShrinksItAndLowersDanger) {
-  landDagger();
   auto tile = tileAt(160, 128);
   ASSERT_TRUE(tile);
   pointAt(170, 138);
@@ -167,6 +196,7 @@
   // With an event box open a tile does not grow.
   Script::setGameAttribute("Event Type", "eject");
   auto other = tileAt(224, 128);
+  ASSERT_TRUE(other);
   pointAt(234, 138);
   steps(30);
   EXPECT_NEAR(other->view->scaleX(), 1.0, 1e-6);
